The slice and macroblock header tests mostly compare a few fixed examples, written at bit 0 of a zeroed buffer. A coding loop writes these fields at any bit offset, and after a rewind the following words still hold old bits. Vectors are also checked only with the same f_code for both components. Please have address increments, slice headers, motion components and vectors read back across their ranges, at varying offsets, over stale words and with differing f_codes. The I picture type codes and the unused type table entries also need checks. The existing expectations must keep holding.

These tests check two kinds of thing: code words against the printed tables, and writers against known bit strings. The first kind is strong, because `expect_prefix_free` ties a whole table to the share of code space it fills. The second kind is thinner. The address increment cases, for example, call `put_address_increment` at position 0 in a `words` array that is all zero, and they compare a handful of increments.

That starting state is the easiest one a writer can meet. The bit buffer promises something harder: a write ORs its field into the word holding the position and stores the spill as the whole next word. After a rewind, the words further on may therefore hold old bits. A writer that ORs its spill into the next word gives correct results in a zeroed array and wrong ones in a reused buffer.

An increment of 34 at offset 31 shows this. The correct bits are the escape `00000001000` followed by `1`, with one zero in the first word and eleven bits in the second. If the second word held ones and the spill were merely ORed in, a reader would see `011`, which is increment 2. The present cases cannot tell these two writers apart, because they start at bit 0 of zeroed words. The new read-back expects 34 and an end position of 43.

So I want one description of the awkward starting state, shared by the read-back tests. `used_buffer` fills its words with ones and then sets the first word to ones before the offset and zeros from there on. That is the state the buffer rules allow: the word holding the position is clean and later words may contain anything. For offset 0 the first word is simply zero, which also avoids a shift by 32.

Its counterpart, `expect_clean_ends`, checks what a write owes its surroundings. The bits before the offset must still be ones, and the bits from the end through the end of that word must be zero. When a write finishes exactly on a word boundary, `(end | 31) + 1` covers the whole next word, which is right because the following write ORs into it. Comparing decoded values alone would miss a dirty tail, since the reader stops before reaching it.

For address increments I read codes until something other than the escape arrives, adding 33 for each escape. The range 1 to 133 includes both sides of each escape boundary, and 133 is the first value that needs four escapes. The code strings come from the coder's own table here. That is acceptable because the table test already pins the table; this test is about the escape arithmetic and the placement of bits. The literal cases stay, since they show the expected bits directly.

The slice header example pins one row, with start code `0x00000105`, and one quantiser code. The new test walks rows 0 to 174 at 32 offsets, using `read_slice_header`, which checks the zero stuffing as well. Row 174 at offset 31 takes quantiser code 20, so the start code must be `0x1AF` and the end 70. At offset 0 the header begins at once and ends at 38, which pins the "at or after" part of the alignment rule. I stop at row 174 because a `slice_vertical_position` above 175 would leave the range of slice start codes.

The motion component test already draws random pairs of prediction and target, but it writes each at position 0 and ignores the end position. I keep the same random draws and move the write and the read into `assert_decodes_back`, which takes an offset and also compares `r.position()` with the returned end. The `ASSERT_EQ` now returns from the helper rather than from the test, so the loops ask `HasFatalFailure()` to keep stopping at the first wrong component.

Random pairs reach the extreme differences only by luck, above all at large f_codes. I therefore add a second test that goes through the differences from `-32 * f + 1` to `32 * f - 1`, taking a prediction at whichever end of the component range leaves room. With f_code 1 and a difference of 31, the prediction is -16 and the target 15. The coded difference wraps to -1, the decoder first gets -17 and then adds 32, giving 15. Trying every pair of prediction and target would repeat the same differences many times, so one prediction per difference is enough. I leave out `-32 * f`, because no two components inside the range differ by that much.

For vectors, the nearby example passes 1 for both `f_code_h` and `f_code_v`. With equal values, a mix-up of the two arguments is invisible. Consider a frame vector of 6 and -4 from zero predictors with a horizontal f_code of 1 and a vertical one of 2. The horizontal part must be `00001000`. If the f_codes were swapped it would become `000101`, and a reader using f_code 1 would decode +3 instead of 6. The new test goes through all pairs from 1 to 9.

I also want sequences rather than single vectors, because a predictor error only shows in whatever is coded next. The test keeps its own predictors in `read`, updates them from decoded values only, and compares them with the coder's `pred` after each vector. Frame and field vectors alternate at random, so a field vector is often predicted from a frame vector and the other way round. Now and then the coder's predictors go through `reset()` while the test's side is assigned a fresh zero value, so `reset()` is checked independently of itself.

The vertical draws need some care. Field vectors are held in frame units but coded in field units, so a field component has to be even for the comparison to be exact. I draw frame vectors even as well, so that every predictor halves exactly. How an odd negative predictor rounds is a separate question, and the interface only says that the vertical component is taken in field units, so I do not want to pin a rounding here. Keeping both kinds inside the frame range also keeps the differences within what `put_motion_component` accepts.

The type tables have a smaller gap of the same nature. The prefix check covers the listed flags, so a stray code under some other combination would pass. The interface says that combinations the loops never use are 0, and I check that for both tables. The I picture codes get literal comparisons with `1` and `01`. I do not run them through `expect_prefix_free`, because two literal codes already say everything.

The remaining risk is running time and noise rather than correctness. The largest loop is the one over differences, with a little under 33,000 components in total, each a few dozen bits at most, so it should stay cheap. The seeds are fixed, which makes any failure repeatable, and the messages carry the values needed to find the case. Only the tests change, so nothing in the coder behaves differently.

@@ -1,9 +1,13 @@
 // Slice and macroblock header syntax: the code tables as the standard prints them, address
 // increments with escapes, and motion vectors decoded back the way a decoder reconstructs
-// them.
+// them, at any bit offset and over words that still hold the bits of an earlier attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/coder/bit_buffer.h"
 #include "engine/coder/mb_syntax.h"
@@ -18,6 +22,24 @@
     for (int b = length - 1; b >= 0; --b)
         s += char('0' + ((word >> (5 + b)) & 1));
     return s;
+}
+
+// A buffer as a rewound coder finds it: ones before `offset` (0..31), zeros in the rest of
+// that word, and stale ones in the words after it.
+std::vector<uint32_t> used_buffer(uint32_t offset)
+{
+    std::vector<uint32_t> words(16, 0xffffffffu);
+    words[0] = offset == 0 ? 0 : 0xffffffffu << (32 - offset);
+    return words;
+}
+
+// What a write into a used buffer leaves around itself: the ones before `offset`, and zeros
+// from `end` through the word that holds it.
+void expect_clean_ends(const std::vector<uint32_t>& words, uint32_t offset, uint32_t end)
+{
+    EXPECT_EQ(ct::bit_string(words.data(), 0, offset), std::string(offset, '1'));
+    const uint32_t stop = (end | 31) + 1;
+    EXPECT_EQ(ct::bit_string(words.data(), end, stop), std::string(stop - end, '0'));
 }
 
 // A table is a prefix code; `space` is the share of the code space its codes fill (1 when
@@ -60,6 +82,17 @@
     }
     expect_prefix_free(p_codes, 1 - 1.0 / 64);  // all but 000000
     expect_prefix_free(b_codes, 1 - 1.0 / 64);
+    // The other combinations of flags have no code.
+    for (int flags = 0; flags < 32; ++flags) {
+        const bool listed = std::any_of(std::begin(types), std::end(types),
+                                        [&](const type_case& t) { return t.flags == flags; });
+        if (listed)
+            continue;
+        EXPECT_EQ(tam::mb_type_vlc_p[flags], 0u) << flags;
+        EXPECT_EQ(tam::mb_type_vlc_b[flags], 0u) << flags;
+    }
+    EXPECT_EQ(code_string(tam::mb_type_i), "1");
+    EXPECT_EQ(code_string(tam::mb_type_i_quant), "01");
 
     std::vector<std::string> cbp;
     for (int k = 0; k < 64; ++k)
@@ -113,6 +146,29 @@
     }
 }
 
+TEST(MbSyntax, AddressIncrementsReadBackAtEveryOffset)
+{
+    std::vector<std::string> codes;
+    for (const uint32_t word : tam::mbai_vlc)
+        codes.push_back(code_string(word));
+    codes.push_back(code_string(tam::mbai_escape));  // index 33
+    for (int increment = 1; increment <= 133; ++increment) {  // up to four escapes
+        for (uint32_t offset = 0; offset < 32; ++offset) {
+            std::vector<uint32_t> words = used_buffer(offset);
+            const uint32_t end = tam::put_address_increment(words.data(), offset, increment);
+            ct::bit_reader r(words.data(), offset);
+            int value = 1;
+            int k = ct::read_code(r, codes);
+            for (; k == 33; k = ct::read_code(r, codes))
+                value += 33;
+            ASSERT_GE(k, 0) << increment << " " << offset;
+            ASSERT_EQ(value + k, increment) << offset;
+            ASSERT_EQ(r.position(), end) << increment << " " << offset;
+            expect_clean_ends(words, offset, end);
+        }
+    }
+}
+
 TEST(MbSyntax, SliceHeaderStartsAtAWordBoundary)
 {
     uint32_t words[8] = {};
@@ -122,6 +178,25 @@
     EXPECT_EQ(words[0], 0xC0000000u);
     EXPECT_EQ(words[1], 0x00000105u);
     EXPECT_EQ(ct::bit_string(words, 64, p), "100010");
+}
+
+TEST(MbSyntax, SliceHeadersReadBackForEveryRow)
+{
+    // slice_vertical_position runs from 1 to 175.
+    for (int row = 0; row < 175; ++row) {
+        for (uint32_t offset = 0; offset < 32; ++offset) {
+            const int quantiser_code = 1 + (row + int(offset)) % 31;
+            std::vector<uint32_t> words = used_buffer(offset);
+            const uint32_t end = tam::put_slice_header(words.data(), offset, row, quantiser_code);
+            ASSERT_EQ(end, (offset == 0 ? 0u : 32u) + 38) << row << " " << offset;
+            ct::bit_reader r(words.data(), offset);
+            int code = 0;
+            ASSERT_EQ(ct::read_slice_header(r, row, code), "") << row << " " << offset;
+            ASSERT_EQ(code, quantiser_code) << row << " " << offset;
+            ASSERT_EQ(r.position(), end) << row << " " << offset;
+            expect_clean_ends(words, offset, end);
+        }
+    }
 }
 
 std::string motion_bits(int delta, int f_code)
@@ -152,6 +227,17 @@
     return value;
 }
 
+// The component `target` coded against `prediction` at bit `offset` of a used buffer.
+void assert_decodes_back(int prediction, int target, int f_code, uint32_t offset)
+{
+    std::vector<uint32_t> words = used_buffer(offset);
+    const uint32_t end = tam::put_motion_component(words.data(), offset, target - prediction, f_code);
+    ct::bit_reader r(words.data(), offset);
+    ASSERT_EQ(decode_component(r, prediction, f_code), target) << f_code << " " << prediction;
+    ASSERT_EQ(r.position(), end) << f_code << " " << prediction << " " << target;
+    expect_clean_ends(words, offset, end);
+}
+
 TEST(MbSyntax, MotionComponentsDecodeBackForEveryFCode)
 {
     std::mt19937 rng(11);
@@ -160,10 +246,23 @@
         for (int n = 0; n < 2000; ++n) {
             const int prediction = -16 * f + int(rng() % uint32_t(32 * f));
             const int target = -16 * f + int(rng() % uint32_t(32 * f));
-            uint32_t words[8] = {};
-            tam::put_motion_component(words, 0, target - prediction, f_code);
-            ct::bit_reader r(words, 0);
-            ASSERT_EQ(decode_component(r, prediction, f_code), target) << f_code << " " << prediction;
+            assert_decodes_back(prediction, target, f_code, uint32_t(n) % 32);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(MbSyntax, MotionDifferencesDecodeBackOverTheWholeRange)
+{
+    // Every difference two components can have, from the end of the range that leaves room.
+    for (int f_code = 1; f_code <= 9; ++f_code) {
+        const int f = 1 << (f_code - 1);
+        for (int delta = -32 * f + 1; delta < 32 * f; ++delta) {
+            const int prediction = delta < 0 ? 16 * f - 1 : -16 * f;
+            assert_decodes_back(prediction, prediction + delta, f_code, uint32_t(delta + 32 * f) % 32);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -211,4 +310,57 @@
     EXPECT_EQ(ct::bit_string(single, 0, 6), "0" "1" "0010");
 }
 
+// Frame and field vectors in turn, each predicted from what the ones before it left, for
+// every pair of f_codes. `read` holds the predictors of a decoder that sees only the bits.
+TEST(MbSyntax, VectorSequencesDecodeBackForEveryPairOfFCodes)
+{
+    std::mt19937 rng(12);
+    for (int codes = 0; codes < 81; ++codes) {
+        const int f_code_h = 1 + codes / 9, f_code_v = 1 + codes % 9;
+        const int f_h = 1 << (f_code_h - 1), f_v = 1 << (f_code_v - 1);
+        tam::mv_predictors pred{}, read{};
+        uint32_t p = 0;
+        for (int n = 0; n < 40; ++n) {
+            if (rng() % 8 == 0) {
+                pred.reset();
+                read = tam::mv_predictors{};
+            }
+            const bool frame = rng() % 2 == 0;
+            int select[2], mv_x[2], mv_y[2];
+            for (int k = 0; k < 2; ++k) {
+                select[k] = int(rng() % 2);
+                mv_x[k] = -16 * f_h + int(rng() % uint32_t(32 * f_h));
+                // Even, so that vectors and predictors halve exactly into field units.
+                mv_y[k] = 2 * (-8 * f_v + int(rng() % uint32_t(16 * f_v)));
+            }
+            std::vector<uint32_t> words = used_buffer(p);
+            ct::bit_reader r(words.data(), p);
+            uint32_t end = 0;
+            if (frame) {
+                mv_x[1] = mv_x[0];
+                mv_y[1] = mv_y[0];
+                end = tam::put_frame_vector(words.data(), p, pred, mv_x[0], mv_y[0], f_code_h, f_code_v);
+                read.pmv[0][0] = read.pmv[1][0] = decode_component(r, read.pmv[0][0], f_code_h);
+                read.pmv[0][1] = read.pmv[1][1] = decode_component(r, read.pmv[0][1], f_code_v);
+            } else {
+                end = tam::put_field_vectors(words.data(), p, pred, select, mv_x, mv_y, f_code_h, f_code_v);
+                for (int k = 0; k < 2; ++k) {
+                    ASSERT_EQ(r.bit(), select[k]) << codes << " " << n;
+                    read.pmv[k][0] = decode_component(r, read.pmv[k][0], f_code_h);
+                    read.pmv[k][1] = 2 * decode_component(r, read.pmv[k][1] / 2, f_code_v);
+                }
+            }
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(read.pmv[k][0], mv_x[k]) << codes << " " << n;
+                ASSERT_EQ(read.pmv[k][1], mv_y[k]) << codes << " " << n;
+                ASSERT_EQ(pred.pmv[k][0], mv_x[k]) << codes << " " << n;
+                ASSERT_EQ(pred.pmv[k][1], mv_y[k]) << codes << " " << n;
+            }
+            ASSERT_EQ(r.position(), end) << codes << " " << n;
+            expect_clean_ends(words, p, end);
+            p = end % 32;
+        }
+    }
+}
+
 }  // namespace
